When a query returns an integer column whose number lies beyond 64 bits, the field silently holds the nearest 64-bit limit, which is a different number. Such a field should be marked out of range and carry the server's decimal text, so that scripts refuse the value.

The Oracle driver receives an ftInt64 column as decimal text, and int64At parses it with strtoll. For a number past 64 bits strtoll returns the nearest limit and sets errno to ERANGE. cache_record stores only the returned number, so the overflow is forgotten there, and get_field copies that number into the field as if it were exact. TField already provides for this case: its outOfRange flag means that the server's number lies past the 64-bit range, that its decimal text is kept in text, and that a script value of it is refused. This driver does not set that flag in its ftInt64 case.

The information has to travel through the cache, because the receiving buffer is gone or overwritten by the time a field is read. TCashField has two members that an ftInt64 cell does not use, length and lob, so the decimal text fits there without any change to the cache's layout. int64At sets errno to 0 just before it parses, so testing errno directly after the call is reliable. I prefer that to comparing the result with the limits, because 9223372036854775807 is itself a valid value and must not be flagged. The return value of int64At stays the same, since other code calls it as well.

Take a column value of 12345678901234567890. Today the field gets int64 9223372036854775807 and outOfRange stays at its default, false. With the change int64 is still 9223372036854775807, but outOfRange is true and text is "12345678901234567890". For 9223372036854775807 itself strtoll reports no error, so the field keeps that number and outOfRange is false.

Reuse needs care in two places. A cell may be filled again by a later row, so its length has to go back to 0 whenever the number fits. A field passed to get_field is also reused, so outOfRange must be cleared before the early return for a null; otherwise a null that follows an oversized number would still carry the mark. A test should pin down an oversized positive and an oversized negative number, both exact limits, and one field reused across an oversized number, a null and a small number. Scripts that received the limit for such a column will now probably see a refusal, which is the intended difference.

@@ -106,7 +106,7 @@
   std::memcpy(text, buffers[k], ORACLE_NUMBER_TEXT);
   text[ORACLE_NUMBER_TEXT] = 0;
   errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);  // saturates beyond 64 bits
+  long long v = std::strtoll(text, nullptr, 10);  // saturates beyond 64 bits, errno then ERANGE
   return int64_t(v);
 }
 
@@ -345,7 +345,16 @@
         break;
       }
       case ftInteger: c->value.integer = defines.int32At(k); break;
-      case ftInt64: c->value.int64 = defines.int64At(k); break;
+      case ftInt64:
+        c->value.int64 = defines.int64At(k);
+        // A number past 64 bits also leaves its decimal text in the cell. The length tells the two
+        // cases apart, so it is reset for a number that fits.
+        c->length = 0;
+        if (errno == ERANGE) {
+          c->length = int(strnlen(defines.bytes(k), size_t(ORACLE_NUMBER_TEXT)));
+          c->lob = KivString(defines.bytes(k), c->length);
+        }
+        break;
       case ftDateTime: c->value.datetime = defines.dateAt(k); break;
       case ftReal: c->value.real = defines.realAt(k); break;
       case ftBlob:
@@ -613,12 +622,18 @@
   // caller.
   if (!field) field = new TField(field_name(h, column), fieldKindOf(column_kind));
   field->isNull = cell->isNull != 0;
-  // For a null only the flag is set. The field keeps its earlier value, so isNull must be read
+  field->outOfRange = false;
+  // For a null only the flags are set. The field keeps its earlier value, so isNull must be read
   // first.
   if (field->isNull) return field;
   switch (column_kind) {
     case ftInteger: field->integer = cell->value.integer; break;
-    case ftInt64: field->int64 = cell->value.int64; break;
+    case ftInt64:
+      field->int64 = cell->value.int64;
+      // Only a number past 64 bits has a length; its decimal text goes along with the mark.
+      field->outOfRange = cell->length > 0;
+      if (field->outOfRange) field->text = cell->lob;
+      break;
     case ftDateTime: field->datetime = cell->value.datetime; break;
     case ftReal: field->real = cell->value.real; break;
     case ftDate: field->text = KivString("UNKNOWN"); break;
